The walk that expands values mixes the syntax of a `%(name)s` reference with the handling of its target. The test for a malformed reference juggles offsets and four conditions inline, which makes it hard to check. Separate recognising a reference from acting on it, so that the syntax can be read in one spot. Expanded values and error messages must stay the same.

In `step`, everything about the shape of a reference is written inline. The code takes `after`, the text behind the percent sign, and checks it for a second `%`. It then looks for the closing bracket in `raw` if `after` starts with `(`, and uses `npos` otherwise. One condition then rejects four cases: no bracket, an empty name, a bracket at the very end, and a bracket not followed by `s`. The name is cut out with more offset arithmetic, and `close` stays alive past the key lookup only so that `frame.pos` can move beyond the reference. The code is correct, but a reader has to hold offsets into two overlapping views to confirm it.

I want one static function, `reference_name`, that takes `raw` and `percent` and returns the name, or an empty view if no well-formed reference starts there. An empty view is a safe signal because `%()s` is already rejected as malformed, so no valid name is lost. A `std::optional` would add a second way to say no and still need a check for the empty name. I also leave `impl_.resolve` and the `fail` calls in `step`: they need the section and the frame, and pulling them along would mix the two concerns again.

Inside the function, offsets are relative to the percent sign, so the name always starts at 2. The search must still stop at the first `)` and then require an `s`. Searching for `)s` as a unit looks shorter, but it would accept `%(a)b)s` as a reference to a key called `a)b`, whereas today that value is malformed. Taking `rest.substr(close + 1)` is safe even when the bracket is the last character, because the result is then simply empty.

Take the value `a%(dir)s/b`. Today `percent` is 1, `close` is 6, the name is `dir` and `frame.pos` becomes 8. With the function, the bracket is at 5 relative to the percent sign and the name is again `dir`. The new position is 1 plus the 4 characters of `%()s` plus the 3 of the name, which is also 8. For `%(dir)` the bracket is the last character, so both forms reach the same `fail` call with the same text. A lone `%` at the end of a value ends there too, since it does not start with `%(`.

With `close` gone, `frame.pos` is computed from the length of the name, at the same point after the lookup as before. `after` would serve a single test, so I fold it into the check for `%%`, which still has to come first. Tests should pin down `%%`, a reference with text on both sides, and the malformed forms `%`, `%()s`, `%(dir)`, `%(dir)x` and `%(a)b)s`, including the message they produce.

@@ -154,6 +154,19 @@
       add_child(*stack_.back().state, frame.entry, *frame.state);
   }
 
+  // The name in the reference "%(name)s" that starts at `percent`; empty when
+  // no well-formed reference starts there ("%()s" is not one). The name ends
+  // at the first ')', which an 's' must follow.
+  static std::string_view reference_name(std::string_view raw,
+                                         std::size_t percent) {
+    std::string_view rest = raw.substr(percent);
+    if (!rest.starts_with("%(")) return {};
+    std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return {};
+    if (!rest.substr(close + 1).starts_with('s')) return {};
+    return rest.substr(2, close - 2);
+  }
+
   // Scans the top frame's value up to its end or to a reference into a value
   // not yet analyzed.
   void step() {
@@ -169,28 +182,24 @@
         break;
       }
       add_text(state, base + frame.pos, percent - frame.pos);
-      std::string_view after = raw.substr(percent + 1);
-      if (after.starts_with('%')) {
+      if (raw.substr(percent + 1).starts_with('%')) {
         add_text(state, base + percent, 1);
         frame.pos = percent + 2;
         continue;
       }
-      std::size_t close = after.starts_with('(') ? raw.find(')', percent + 2)
-                                                 : std::string_view::npos;
-      if (close == std::string_view::npos || close == percent + 2 ||
-          close + 1 >= raw.size() || raw[close + 1] != 's') {
+      std::string_view name = reference_name(raw, percent);
+      if (name.empty()) {
         fail("a '%' in the value of " + quote_text(impl_.name_of(frame.entry)) +
              " starts neither '%%' nor a reference '%(name)s'");
         return;
       }
-      std::string_view name = raw.substr(percent + 2, close - percent - 2);
       std::uint32_t child = impl_.resolve(section_, folded(name));
       if (child == kNone) {
         fail("the value of " + quote_text(impl_.name_of(frame.entry)) +
              " refers to the missing key " + quote_text(name));
         return;
       }
-      frame.pos = close + 2;
+      frame.pos = percent + std::string_view("%()s").size() + name.size();
       state.has_reference = true;
       const Impl::Entry& target = impl_.entries[child];
       if (!target.has_percent) {
